The dialog tests hardly cover the text-input box. They open it with a few prompts and press Esc once, but they ignore what the box returns and never press Enter or type a character. A box that reported the wrong answer, lost the proposed text or cut it would still pass.

Please cover its result and its look: Enter and Esc with short, long and over-limit proposals, typed and erased characters, the length limit, the position of the field inside the box, and the screen and text size after closing. Keep the existing checks. The dialogs themselves must not change.

The loop over input cases opens the text-input box, compares what it draws with its rectangle, and checks that closing puts the screen back. The call to `input_text` stands there as a bare statement. Its boolean result is dropped, and `buffer` is not looked at after the call. The loop therefore tests the box as a picture, while callers use it to obtain a value.

The contract I rely on is the one `dialogs.h` states for `input_text`. Enter returns true and keeps at most `max_len` characters of the edit, and Esc returns false and leaves the buffer alone. A proposal that is already longer than `max_len` widens the field, so Enter alone keeps all of it. That distinction is the easiest one to break, because a simple cut to `max_len` looks harmless.

Take the prompt "Enter mean:" with the proposal "0" and a limit of 10. Under the present lines Esc closes the box and the screen is compared, and the case ends there. If `input_text` returned true or emptied the buffer, this case would still pass. Under the new lines the same case requires false, a buffer of "0" and text size 6, so either fault fails at once.

The second example is a proposal of "SURROGATE" with a limit of 4, which none of the present cases resembles: the longest one, at 62 characters, stays below its limit of 64. With the new case, Enter must give back all nine characters. An implementation that cut the edit to the limit would hand back "SURR" and fail. The same proposal must give a field length of 9, whereas "0" with a limit of 10 must give 10.

The same openings are worth running with Esc, with Enter, and with a typed character followed by Esc. I could copy the list into each test, but the copies would drift apart. I move the cases into `input_cases`, which returns them by value, and the existing loop reads them from there. Its old four cases remain, and the over-limit one joins them, so that case also goes through the drawing and restoring checks.

Moving the list raises a lifetime question. Today the long file name is a local string, and the case holds its `c_str()`, which is valid only because the string outlives the loop. A function returning such pointers would leave them dangling. `InputCase` therefore holds `std::string` members. The prompt and the proposal still convert to the `std::string_view` parameters of the dialog functions, so the calls need no other change.

In the existing loop I also check the geometry. The box must leave equal space on its left and right, with a tolerance of one pixel for integer division. The field must lie within the box on all four sides. I use inclusive comparisons for the field, because the aim is to catch a misplaced field and not to fix the thickness of a border that the header does not specify.

The field has to be measured before the box opens. `input_field_rect` belongs to the geometry functions, which select the small font at size 6 as a side effect. Calling it from `on_wait` could change the text size in the middle of the dialog's own work, and the test would then disturb what it observes. Both the existing loop and the new drawing test ask for the rectangle first and only use the stored numbers while the box waits.

For the results I add one helper that runs a case with a string of keys on a patterned screen. It returns the answer and the text, and it also checks that all keys are consumed, that the pixels are restored and that size 6 is left selected. Those conditions should hold after every way of closing, so they belong in the helper and not in each test. This extends the restoring check to runs in which characters are typed, while the present loop sends Esc alone.

The typing tests start from an empty proposal on purpose. The header says the user edits the proposed text, but it does not say whether the first key appends to it or replaces it. With an empty start both behaviours give the same result: "2.5" stays "2.5", and "12", Backspace, "3" gives "13". With a non-empty proposal I type only before Esc, where the outcome is the proposal in either case.

The limit needs two checks. With a limit of 3, typing "123" must keep exactly "123", which catches a limit that is one too small. Typing "12345" must leave no more than 3 characters, which catches a limit that is ignored. I do not state which characters survive in the second case, since the contract promises only a maximum length.

The last test looks at the screen while the box waits. It uses the plain background, because the pattern contains every colour, so finding the field colour there would prove nothing. The test first requires that no pixel of the field's rectangle has that colour, and then that some have it at each wait. It also keeps the screen at each of the three waits and requires that each typed digit changes the picture before the next key is read.

That test types the keys with `push_typed_one_by_one`, so that no key counts as waiting until the box asks for it. This is the situation of a user who looks at the screen between keys. I compare whole screens inside `EXPECT_TRUE`, as the existing loop does, because a failing `EXPECT_EQ` would print the first values of two framebuffers of 640 by 480 values.

I considered checking the outline and drop shadow of the input box with the frame probes the other dialogs use. The input box probably has the same frame, but its header promises only the rectangle it covers, so I leave the exact frame pixels alone. The other additions are the include for the named key codes, the `using` declaration for `FieldRect`, and a clause in the opening comment, which otherwise would not mention results. No production code is involved.

@@ -1,5 +1,6 @@
 // The dialogs on the offscreen surface: their frames and sizes, the restoring of
-// exactly the pixels they covered, and the numbers and bar of the progress box.
+// exactly the pixels they covered, the numbers and bar of the progress box, and
+// what the text-input box shows and hands back after Enter and after Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "vortelix/shell/dialog_geometry.h"
 #include "vortelix/shell/dialogs.h"
 #include "tests/support/offscreen_workbench.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using shell::BoxRect;
+using shell::FieldRect;
 using test_support::OffscreenWorkbench;
 
 // The box is given by its corners (10, 20) and (40, 50), both drawn, then the face colour 1, the
@@ -168,19 +171,27 @@
     return outside;
 }
 
+// One opening of the text-input box. The strings are held by value, so a case stays valid
+// wherever it is passed.
+struct InputCase {
+    std::string prompt;
+    std::string proposed;
+    int max_len;
+};
+
+// The openings shared by the tests of what the box draws and of what it hands back.
+std::vector<InputCase> input_cases() {
+    // A name with its folder fills a box held to the screen, its field showing the end. It is
+    // 10 + 46 + 6 = 62 characters, just within its limit of 64.
+    const std::string long_name = "Runs/2026/" + std::string(46, 'W') + "/X.DAT";
+    // The last proposal has 9 characters, more than its limit of 4, and so widens the field.
+    return {InputCase{"Enter mean:", "0", 10}, InputCase{"Enter variance:", "1", 10}, InputCase{"N:", "", 1},
+            InputCase{"Enter data file name:", long_name, 64}, InputCase{"Enter name:", "SURROGATE", 4}};
+}
+
 TEST(Dialogs, EveryBoxIsWideEnoughForEverythingItDrawsAndRestoresAll) {
     // Short prompts and titles, whose hint lines at size 4 are the widest texts.
-    struct InputCase {
-        const char* prompt;
-        const char* proposed;
-        int max_len;
-    };
-    // A name with its folder fills a box held to the screen, its field showing the end.
-    const std::string long_name = "Runs/2026/" + std::string(46, 'W') + "/X.DAT";
-    // The last name is 10 + 46 + 6 = 62 characters, just within its limit of 64. Its pointer stays
-    // valid because the string outlives the loop.
-    for (const InputCase& c : {InputCase{"Enter mean:", "0", 10}, InputCase{"Enter variance:", "1", 10},
-                               InputCase{"N:", "", 1}, InputCase{"Enter data file name:", long_name.c_str(), 64}}) {
+    for (const InputCase& c : input_cases()) {
         SCOPED_TRACE(c.prompt);
         OffscreenWorkbench t;
         t.fill_with_pattern();
@@ -190,6 +201,15 @@
         const BoxRect box = shell::input_box_rect(t.workbench, c.prompt, c.proposed, c.max_len);
         EXPECT_GE(box.x, 0);
         EXPECT_LE(box.x + box.width, t.layout.max_x) << "the box stays on the screen";
+        // An odd remainder cannot be halved, so the two sides may differ by 1 pixel.
+        EXPECT_NEAR(box.x, t.layout.max_x - (box.x + box.width), 1) << "as much room on the left as on the right";
+        // The field is measured before the box opens, because the geometry functions select size 6
+        // and must not do so while the box is at work.
+        const FieldRect field = shell::input_field_rect(t.workbench, box);
+        EXPECT_GE(field.x, box.x);
+        EXPECT_GE(field.y, box.y);
+        EXPECT_LE(field.x + field.width, box.x + box.width);
+        EXPECT_LE(field.y + field.height, box.y + box.height);
         t.keys.on_wait = [&](int) {
             const DrawnOutside outside = pixels_drawn_outside(t, before, box);
             EXPECT_EQ(outside.count, 0) << "first at x " << outside.first_x << ", box right edge "
@@ -198,7 +218,9 @@
         // Escape is the only key queued, so the box closes without any typing.
         t.keys.push("\x1b");
         std::string buffer = c.proposed;
-        shell::input_text(t.workbench, c.prompt, buffer, c.max_len);
+        EXPECT_FALSE(shell::input_text(t.workbench, c.prompt, buffer, c.max_len)) << "Esc cancels";
+        EXPECT_EQ(buffer, c.proposed);
+        EXPECT_EQ(t.surface.text_size(), 6);
         // Comparing inside EXPECT_TRUE keeps the contents of two whole screens out of the failure
         // output.
         EXPECT_TRUE(t.pixels() == before) << "closing leaves nothing behind";
@@ -223,6 +245,85 @@
     EXPECT_EQ(pixels_drawn_outside(t, before, shell::status_box_rect(t.workbench, "A", "B")).count, 0);
     shell::close_status_box(t.workbench, "A", "B");
     EXPECT_TRUE(t.pixels() == before);
+}
+
+const std::string enter_key(1, static_cast<char>(platform::key_enter));
+const std::string escape_key(1, static_cast<char>(platform::key_escape));
+
+// What the text-input box hands back: its answer and the buffer after it.
+struct InputResult {
+    bool kept;
+    std::string text;
+};
+
+// Types `typed`, whose last key closes the box, and checks what holds after every closing.
+InputResult input_after_keys(const InputCase& c, const std::string& typed) {
+    OffscreenWorkbench t;
+    t.fill_with_pattern();
+    const auto before = t.pixels();
+    InputResult result{false, c.proposed};
+    t.keys.push(typed);
+    result.kept = shell::input_text(t.workbench, c.prompt, result.text, c.max_len);
+    EXPECT_TRUE(t.keys.finished()) << "the box stays open up to its last key";
+    EXPECT_TRUE(t.pixels() == before) << "closing leaves nothing behind";
+    EXPECT_EQ(t.surface.text_size(), 6);
+    return result;
+}
+
+TEST(InputBox, EnterAloneKeepsTheWholeProposal) {
+    for (const InputCase& c : input_cases()) {
+        SCOPED_TRACE(c.prompt);
+        const InputResult result = input_after_keys(c, enter_key);
+        EXPECT_TRUE(result.kept);
+        EXPECT_EQ(result.text, c.proposed);
+    }
+    // The field takes the limit or the proposal, whichever is longer.
+    EXPECT_EQ(shell::input_field_length("0", 10), 10);
+    EXPECT_EQ(shell::input_field_length("SURROGATE", 4), 9);
+}
+
+TEST(InputBox, EscapeDropsWhatWasTyped) {
+    for (const InputCase& c : input_cases()) {
+        SCOPED_TRACE(c.prompt);
+        const InputResult result = input_after_keys(c, "7" + escape_key);
+        EXPECT_FALSE(result.kept);
+        EXPECT_EQ(result.text, c.proposed);
+    }
+}
+
+// The proposal is empty, so the result consists of the typed characters alone.
+TEST(InputBox, EnterKeepsTheTypedTextUpToTheLimit) {
+    EXPECT_EQ(input_after_keys({"Enter mean:", "", 10}, "2.5" + enter_key).text, "2.5");
+    EXPECT_EQ(input_after_keys({"Enter mean:", "", 10}, "12\b3" + enter_key).text, "13") << "Backspace erases the 2";
+    EXPECT_EQ(input_after_keys({"N:", "", 3}, "123" + enter_key).text, "123") << "the limit itself still fits";
+    EXPECT_LE(input_after_keys({"N:", "", 3}, "12345" + enter_key).text.size(), 3u);
+}
+
+// The screen is plain here: the pattern holds every colour, the field's too.
+TEST(InputBox, ShowsItsFieldAndEachCharacterTyped) {
+    OffscreenWorkbench t;
+    const BoxRect box = shell::input_box_rect(t.workbench, "Enter mean:", "", 10);
+    const FieldRect field = shell::input_field_rect(t.workbench, box);
+    auto field_pixels = [&] {
+        return t.count_colour(field.x, field.y, field.x + field.width, field.y + field.height, t.palette.field);
+    };
+    EXPECT_EQ(field_pixels(), 0) << "no field before the box opens";
+
+    const auto before = t.pixels();
+    std::vector<std::vector<std::uint8_t>> seen;
+    t.keys.on_wait = [&](int) {
+        EXPECT_GT(field_pixels(), 0);
+        EXPECT_EQ(pixels_drawn_outside(t, before, box).count, 0);
+        seen.push_back(t.pixels());
+    };
+    t.keys.push_typed_one_by_one("25" + enter_key);
+    std::string buffer;
+    EXPECT_TRUE(shell::input_text(t.workbench, "Enter mean:", buffer, 10));
+    EXPECT_EQ(buffer, "25");
+    // One screen for each key asked for: the empty field, then "2", then "25".
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1] != seen[0]) << "the first character shows before the next key";
+    EXPECT_TRUE(seen[2] != seen[1]) << "and so does the second";
 }
 
 TEST(StatusBox, StaysOpenUntilClosedThenRestores) {
